The tests here check the page owner and the scope that sets a page's language and separators, but not RecordPages, which records a whole page list for a selection. If it drew pages with the process's settings instead of the selection's, mixed up their order, or left the program in the wrong language after a page fails, these tests would not notice. Please cover page order and size, the PDF flag, the settings in force while a page is drawn and those in force afterwards, a page that throws, and recording for pressures the chart cannot be drawn for. Existing checks should stay.

RecordPages takes a SelectionPageOwner, a PageList and the forPdf flag, and returns one Recording per page. Its contract promises three things. The pages are recorded in page units of 2100 × 2970. They are drawn in the language and separators of the selection. The process's own language and separators are the same afterwards as before, also when a page throws. The opening comment of this test file names SelectionPageOwner and PageLanguageScope as its subjects, and RecordPages is not among them.

The parts that RecordPages depends on are partly covered already. The pressure test draws ChartPage and DataSheetPage straight onto a TRecordingCanvas, and the scope test checks that PageLanguageScope applies Russian with its separators. Neither shows that the two work together: a version of RecordPages that forgot the scope, or restored the settings only on the normal path, would pass both. That is the need here, and it can be met entirely with tests.

The most direct way to observe the settings is from inside a page. A PageProc is a std::function, so a test can pass a lambda as a page and check CurrentLanguage, DecimalSeparator and ThousandSeparator at the moment RecordPages calls it. The alternative is to record the real data sheet and search its texts for Russian words or decimal commas. That would tie the test to the wording of the sheet, and a failure would say little about its cause.

The starting settings have to be chosen with care. If the process starts in English with '.' and ',', a faulty restore that always went back to the defaults would go unnoticed. I therefore start from German with '.' and '\'' and give the selection Russian with ',' and ' '. All three values differ between process and selection, so each check can tell the two apart, and the language and the thousands separator also differ from the program's defaults.

For this selection, the page must see kRussian, ',' and ' ', and after RecordPages returns the process must again hold kGerman, '.' and '\''. Suppose RecordPages set no language at all: the page would then see kGerman, '.' and '\''. The present tests would still pass, because none of them draws a page through RecordPages, whereas the new one would fail on all three values inside the page.

Setting the globals by hand in the new tests would leak German into whatever test runs next in the same process. PageLanguageScope already sets and restores exactly these values, so I use one as the outer setting of each RecordPages test instead of writing a second guard class. I build the owner before opening that scope. Its constructor works in the selection's language too, and this way the checks after recording concern RecordPages alone.

That choice puts one scope inside another, which the class allows as long as the order is last in, first out. The existing scope test only opens scopes one after the other. I add an inner German scope inside the Russian one. While it is open the values must be kGerman, '.' and '\''; after it closes they must be kRussian, ',' and ' ' again, not the English of the start. With that pinned down, using the scope as a fixture elsewhere rests on something that is itself tested.

For order and size, two lambda pages each draw one horizontal line from x 100 to x 2000, the first at y 300 and the second at y 600. The result must hold two recordings of 2100 by 2970, the first with the line at 300 and the second with the line at 600. If the pages came back swapped, HasLine would fail for both. I use HasLine rather than comparing the whole command list, because a check on the line itself does not depend on what else a recording may contain.

The forPdf flag is passed to every page, so the test runs the whole case once with false and once with true, and each page compares what it receives with what the caller gave. The page also reads PageDesign from the owner it is handed and expects 20, the design that Calculated sets. The default of PageOwner is 10, so a bare owner in place of the selection's would be caught.

The failing page gets a test of its own. Its lambda first checks that the Russian settings are in force and then throws std::runtime_error. RecordPages documents no swallowing of errors, so I expect the exception to reach the caller, and the process to be back at kGerman, '.' and '\'' once it has. Without the first check, an implementation that never changed the settings would pass the restore check for the wrong reason.

The pressure test is the right place to record the real pages through RecordPages. For 0.0, -5.0 and NaN it already requires ChartPage and DataSheetPage not to throw, and its comment says that the pages are still drawn, but it only checks for the absence of an exception. Recording both as a PageList and requiring two recordings that are not empty checks that statement directly. I do not assert what the grid contains, because for such a pressure it keeps only whatever was drawn before the fault.

The three settings are compared in several places, so a small function, ExpectProcessSettings, holds those comparisons. A failure inside it reports the function's line, but since the expected languages differ between the inside and the outside of a recording, the values still show which side went wrong. I leave the existing comparisons in the scope test as they are. Beyond that, the file needs the page list header and the standard headers for the vector, the exception and the unique_ptr it already uses, and the opening comment should mention the new subject.

@@ -3,13 +3,16 @@
  * printed pages from a SelectionState, and PageLanguageScope, which sets the language and
  * separators for a page and restores them at the end of its scope. Calculated gives a state whose
  * record has been calculated and whose results are marked valid. The tests cover invalid results,
- * a line with no sketch, and pressures or states for which no chart can be drawn.
+ * a line with no sketch, and pressures or states for which no chart can be drawn. RecordPages,
+ * which records a page list for a selection, is tested for the order and size of its pages, the
+ * settings they are drawn in and the settings it leaves behind, also when a page throws.
  */
 #include "chart/selection_page_owner.h"
 
 #include "chart/mollier_chart.h"
 #include "output/chart_page.h"
 #include "output/data_sheet_page.h"
+#include "output/page_list.h"
 #include "output/sketch.h"
 #include "shell/texts/languages.h"
 #include "shell/texts/number_format.h"
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -43,6 +49,13 @@
     s.design = 20;
     s.unitsInSeries = 2;
     return s;
+}
+
+// Checks the process-wide language and both separators at the point of the call.
+void ExpectProcessSettings(int language, char decimal, char thousands) {
+    EXPECT_EQ(CurrentLanguage, language);
+    EXPECT_EQ(DecimalSeparator, decimal);
+    EXPECT_EQ(ThousandSeparator, thousands);
 }
 
 TEST(SelectionPageOwner, SketchAndChartFromTheState) {
@@ -82,6 +95,13 @@
         TRecordingCanvas canvas(page);
         EXPECT_NO_THROW(ChartPage(*owner, canvas, false));
         EXPECT_NO_THROW(DataSheetPage(*owner, canvas, false));
+        // Recorded as a page list, both pages are there and neither is blank.
+        const PageList pages = {ChartPage, DataSheetPage};
+        std::vector<Recording> recorded;
+        EXPECT_NO_THROW(recorded = RecordPages(*owner, pages, false)) << p;
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_FALSE(recorded[0].Empty());
+        EXPECT_FALSE(recorded[1].Empty());
     }
 }
 
@@ -96,6 +116,12 @@
         EXPECT_EQ(CurrentLanguage, kRussian);
         EXPECT_EQ(DecimalSeparator, ',');
         EXPECT_EQ(ThousandSeparator, ' ');
+        {
+            // An inner scope gives back the settings of the outer one, not those of the start.
+            const PageLanguageScope inner({true, kGerman, {'.', '\'', ""}});
+            ExpectProcessSettings(kGerman, '.', '\'');
+        }
+        ExpectProcessSettings(kRussian, ',', ' ');
     }
     EXPECT_EQ(CurrentLanguage, kEnglish);
     EXPECT_EQ(DecimalSeparator, '.');
@@ -107,5 +133,46 @@
     }
 }
 
+// The process is set to values that differ from the selection's, so that a page drawn in the
+// wrong settings, or settings not restored, cannot go unnoticed.
+TEST(RecordPages, DrawsInOrderInTheSelectionsSettings) {
+    SelectionState s = Calculated();
+    s.show = ShowOptions{true, kRussian, {',', ' ', ""}};
+    SelectionPageOwner owner(s);
+    const PageLanguageScope process({true, kGerman, {'.', '\'', ""}});
+    for (bool forPdf : {false, true}) {
+        // A page that draws one horizontal line at y, by which it is recognised.
+        const auto pageWithLineAt = [forPdf](int y) {
+            return [forPdf, y](PageOwner& source, TVkCanvas& canvas, bool pdf) {
+                ExpectProcessSettings(kRussian, ',', ' ');
+                EXPECT_EQ(source.PageDesign(), 20);
+                EXPECT_EQ(pdf, forPdf);
+                canvas.Line(100, y, 2000, y);
+            };
+        };
+        const PageList pages = {pageWithLineAt(300), pageWithLineAt(600)};
+        const std::vector<Recording> recorded = RecordPages(owner, pages, forPdf);
+        ExpectProcessSettings(kGerman, '.', '\'');
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].Size(), QSize(2100, 2970));
+        EXPECT_EQ(recorded[1].Size(), QSize(2100, 2970));
+        EXPECT_TRUE(test::Inspect(recorded[0]).HasLine(100, 300, 2000, 300));
+        EXPECT_TRUE(test::Inspect(recorded[1]).HasLine(100, 600, 2000, 600));
+    }
+}
+
+TEST(RecordPages, RestoresTheProcessWhenAPageThrows) {
+    SelectionState s = Calculated();
+    s.show = ShowOptions{true, kRussian, {',', ' ', ""}};
+    SelectionPageOwner owner(s);
+    const PageLanguageScope process({true, kGerman, {'.', '\'', ""}});
+    const PageList pages = {[](PageOwner&, TVkCanvas&, bool) {
+        ExpectProcessSettings(kRussian, ',', ' ');
+        throw std::runtime_error("page");
+    }};
+    EXPECT_THROW(RecordPages(owner, pages, false), std::runtime_error);
+    ExpectProcessSettings(kGerman, '.', '\'');
+}
+
 } // namespace
 } // namespace tavro
